When a real player fails to start in the MPRIS tests, the failure text is thin and can come late. A player that ends at once still costs the full wait, and the text does not give its exit status or signal. A player that keeps running without its song gives a single sentence, with no hint of what playerctl saw. A failed drop of root privileges leaves no explanation. The wait should stop once the player ends, and the text should cover these cases. A player still running after a failed start may be stopped to get its error output.

The start functions finish by calling `Started`, which waits for the song and, if it never shows, builds the text that comes back as the failure. Its only wait is `WaitForTitle(player.name, "")`, and that call knows a playerctl name and nothing about the process behind it. If the process dies immediately, the polling goes on asking playerctl about a player that can no longer answer, until the bound passes. Only then does `HasEnded` get a look.

The text has gaps as well. For a player that has ended, it appends `Finish(...).err` and drops the rest of the `RunResult`, although that struct also carries `exitStatus`, `termSignal` and `timedOut`. A crash that writes nothing therefore reads as "it ended, saying: " followed by nothing. For a player that still runs, the comment in `Started` admits that the first sentence is all there is.

The privilege drop in the child is the worst case for the reader. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)` without writing a word. The present result is the player's name, then " did not come on the bus with its song; it ended, saying: " and an empty tail. Nothing says that the program was never started, let alone which of the three calls refused.

I want one wait that ends on either event: the song is loaded, or the process has ended. For that I need the condition inside `WaitForTitle` as a single check, so I move it into a helper, `SongLoaded`, and let `WaitForTitle` poll that. The condition itself stays as it is: a length that is neither empty nor "0", an answered position, and the title only when one is wanted. Callers of `WaitForTitle` get the same answers as before.

The alternative is to give `WaitForTitle` a process to watch, but it is declared for tests that pass only a name and a title, and they have no reason to care about the process. Another is to copy the condition into `Started`, which would leave two definitions of a loaded song to drift apart. The helper avoids both.

Inside the combined wait, the order matters. I ask for the song first and look at `HasEnded` second, and I record the first answer in `loaded`. A player that shows its song in that round counts as started, as it does today. The one difference is a launcher that exits and leaves a background process to appear on the bus later: the present wait would accept it, and the new one gives up. The players here probably all stay in the foreground, since `StopPlayer` relies on the spawned pid to end them.

For the ending, I turn a `RunResult` into words in `Ending`. It checks `timedOut` first, because a program that had to be killed has no exit status of its own worth quoting. Next comes `termSignal`, and otherwise the exit status is given. An empty error output becomes "saying nothing", so that the reader does not wonder whether the text was cut off. Take a player that exits with status 1 and writes "no display". Today the tail is "; it ended, saying: no display", and it comes after the whole wait. Under the new code it is "; it exited with status 1, saying: no display", and it comes as soon as a polling round notices the end.

For a player that still runs, the useful facts are on the bus: which names playerctl sees, and what it answers for status, length and position. Those last two are exactly what `SongLoaded` judges, so the text shows which part was lacking. Suppose the player is "mpd", its status is "Playing" and its length stays "0". Today the result is "mpd did not come on the bus with its song" and no more. The new text continues with "; it still ran, and playerctl sees [ mpd ], status 'Playing', length '0'" and then the position. A name registered differently from the one expected shows up in the brackets, while the quoted answers stay empty.

The error output of a running player is harder to get, because `Finish` collects it while waiting for the program to end. I therefore stop such a player as part of the failed start. The bus has to be asked before that, since a player leaves the bus when it ends. This is a change that a caller could notice: after this failure the process is gone, where today it runs until `StopPlayer`. The tests compare the start result with an empty string and treat anything else as fatal, and `StopPlayer` is documented as safe for a player already stopped, so I see no caller that depends on the old state.

`StopPlayer` already knows how to end a player properly: it sends `SIGCONT`, then calls `Stop` with `SIGTERM` and `StopBound`. I move that pair into `EndProcess`, together with the explanation of why a stopped process must be continued first, and use it in both places. The check that the pid is positive stays in `StopPlayer`, with its comment about pid 0.

That check needs a counterpart in `Started`. The default pid in `Spawned` is -1, and `kill` with -1 signals every process the caller may signal, which would be a disaster for tests that run as root. `Started` has never sent a signal until now, so this danger comes with the change. I test the pid before anything else and return that the player could not be spawned. This also saves a wait that could not succeed.

In the child, I split the combined condition into three checks, each of which names the call that failed. The setup runs after the standard handles are in place, so writing to `STDERR_FILENO` puts the message where `Finish` reads it. Only async-signal-safe calls are allowed there, which rules out streams and `strerror`; `write` and `_exit` are fine. The order of groups, gid and uid stays, as does status 126. A refused `setgid` now ends in "; it exited with status 126, saying: setgid failed".

I considered telling this case apart by a special exit status instead. The player is launched through env, which uses 126 itself for a program that it finds but cannot run, so the number alone would be ambiguous. A message on standard error needs no convention between the child and `Started`, and it travels along a path that exists already.

A test should pin down a start whose program exits at once: the result is not empty, it contains the exit status and the error text, and it arrives well before the bound. A second case should use a player that runs but never loads a song, and expect the playerctl answers in the text and a harmless `StopPlayer` afterwards. I would match fragments and leave the full sentence alone, because the error output and position vary between player versions. The successful starts already covered by the tests should go on returning an empty string.

@@ -1,9 +1,11 @@
 /*
  * Runs real media players as child processes and polls them through playerctl. The start functions
  * share one path: make a home, build an argument list that opens with a cleared environment, spawn
- * it, then wait until the song shows on the bus. The RealPlayer passed in carries the state
- * between calls: its name is what playerctl is asked for, and its home and process are what
- * StopPlayer later clears away. Failures come back as text, and an empty string means success.
+ * it, then wait until the song shows on the bus or the player ends. The RealPlayer passed in
+ * carries the state between calls: its name is what playerctl is asked for, and its home and
+ * process are what StopPlayer later clears away. Failures come back as text, and an empty string
+ * means success. A player that runs on without showing its song is stopped at once, so that the
+ * text can hold its error output.
  */
 #include "real_players.h"
 
@@ -70,16 +72,64 @@
     return "";
 }
 
-// Waits until playerctl sees the player with its song loaded; else says why not.
+// One look at whether playerctl sees the player with its song loaded, titled `title` ("" for any).
+bool SongLoaded(const std::string& player, const std::string& title) {
+    // A length that is empty or "0" means the song is not loaded yet; MPRIS counts in
+    // microseconds, so a 30 s song gives about 30000000. The position must be answered as well,
+    // and the title is asked for only when one is wanted.
+    const std::string length = Playerctl(player, {"metadata", "mpris:length"});
+    return !length.empty() && length != "0" && !Playerctl(player, {"position"}).empty() &&
+           (title.empty() || Playerctl(player, {"metadata", "title"}) == title);
+}
+
+// What playerctl tells of the players on the bus, and of this one.
+std::string SeenOnBus(const std::string& player) {
+    std::string seen = "playerctl sees [";
+    for (const std::string& name : PlayerctlPlayers())
+        seen += " " + name;
+    return seen + " ], status '" + Playerctl(player, {"status"}) + "', length '" +
+           Playerctl(player, {"metadata", "mpris:length"}) + "', position '" +
+           Playerctl(player, {"position"}) + "'";
+}
+
+// How a program ended, and what it wrote to its standard error.
+std::string Ending(const RunResult& result) {
+    std::string how = "exited with status " + std::to_string(result.exitStatus);
+    if (result.timedOut)
+        how = "had to be killed";
+    else if (result.termSignal != 0)
+        how = "was ended by signal " + std::to_string(result.termSignal);
+    return how + (result.err.empty() ? ", saying nothing" : ", saying: " + result.err);
+}
+
+// Ends a spawned program; its pid must be a real one.
+RunResult EndProcess(Spawned& process) {
+    // SIGTERM stays pending in a stopped process until it is continued, so without this the
+    // stop would run into its bound.
+    kill(process.pid, SIGCONT); // a test may have stopped it
+    return Stop(process, SIGTERM, StopBound);
+}
+
+// Waits until playerctl sees the player with its song loaded, or the player ends; says why when
+// the song did not show.
 std::string Started(RealPlayer& player) {
-    if (WaitForTitle(player.name, ""))
+    // A pid of -1 must not reach EndProcess: kill would signal every process it may.
+    if (player.process.pid <= 0)
+        return player.name + " could not be spawned";
+    bool loaded = false;
+    WaitUntil([&] {
+        loaded = SongLoaded(player.name, "");
+        return loaded || HasEnded(player.process);
+    });
+    if (loaded)
         return "";
-    std::string why = player.name + " did not come on the bus with its song";
-    // The player's error output is added only when it has ended; one that still runs but never
-    // showed its song gives the first sentence alone.
+    const std::string why = player.name + " did not come on the bus with its song";
     if (HasEnded(player.process))
-        why += "; it ended, saying: " + Finish(player.process, StopBound).err;
-    return why;
+        return why + "; it " + Ending(Finish(player.process, StopBound));
+    // Asked before the stop, as a player leaves the bus when it ends.
+    const std::string seen = SeenOnBus(player.name);
+    return why + "; it still ran, and " + seen + "; when stopped, it " +
+           Ending(EndProcess(player.process));
 }
 
 struct User {
@@ -93,6 +143,13 @@
     if (const passwd* entry = getpwnam("nobody"))
         return {entry->pw_uid, entry->pw_gid};
     return {65534, 65534};
+}
+
+// Ends a child before its program starts, with the reason on its standard error. Makes only
+// async-signal-safe calls; _exit skips the parent's exit handlers.
+[[noreturn]] void LeaveChild(const char* why) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why, std::strlen(why));
+    _exit(126);
 }
 
 // Hands the folder and all in it to the user.
@@ -164,11 +221,16 @@
     argv.insert(argv.end(), songs.begin(), songs.end());
     player.process = Spawn(argv, [asRoot, user] {
         // The order matters: groups and gid go first, since after setuid the process may no longer
-        // change them. On failure the child leaves by _exit, which skips the parent's exit
-        // handlers, and Started then reports a player that ended.
-        if (asRoot &&
-            (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
-            _exit(126);
+        // change them. On failure the child names the call and leaves, and Started then reports a
+        // player that ended, with that text.
+        if (!asRoot)
+            return;
+        if (setgroups(0, nullptr) != 0)
+            LeaveChild("setgroups failed");
+        if (setgid(user.gid) != 0)
+            LeaveChild("setgid failed");
+        if (setuid(user.uid) != 0)
+            LeaveChild("setuid failed");
     });
     return Started(player);
 }
@@ -214,12 +276,8 @@
 
 void StopPlayer(RealPlayer& player) {
     // A pid of 0 would make kill signal the tests' whole process group.
-    if (player.process.pid > 0) {
-        // SIGTERM stays pending in a stopped process until it is continued, so without this the
-        // stop would run into its bound.
-        kill(player.process.pid, SIGCONT); // a test may have stopped it
-        Stop(player.process, SIGTERM, StopBound);
-    }
+    if (player.process.pid > 0)
+        EndProcess(player.process);
     // Removed only after the process has been stopped, since a live player could still write into
     // it.
     RemoveScratchFolder(player.home);
@@ -237,12 +295,6 @@
 }
 
 bool WaitForTitle(const std::string& player, const std::string& title) {
-    // Each round asks playerctl afresh. A length that is empty or "0" means the song is not loaded
-    // yet; MPRIS counts in microseconds, so a 30 s song gives about 30000000. The position must be
-    // answered as well, and the title is asked for only when one is wanted.
-    return WaitUntil([&] {
-        const std::string length = Playerctl(player, {"metadata", "mpris:length"});
-        return !length.empty() && length != "0" && !Playerctl(player, {"position"}).empty() &&
-               (title.empty() || Playerctl(player, {"metadata", "title"}) == title);
-    });
-}
+    // Each round asks playerctl afresh.
+    return WaitUntil([&] { return SongLoaded(player, title); });
+}
